The fake decoders answer questions about georeferencing by asking their data source, but neither fake source can give one. A test built on the fakes can therefore reach just the failing outcome.

Let a test give fake sources S and T a placement, written `geo=x:y:rx:ry` in their behaviour text. The spatial reference comes from `srs=<id>` there and from the variable `CVFAKE_WKT_<letter>`. A bare or unreadable `geo` should mean a source that offers the interface but has no placement. Journal the answers given. Without `geo`, the sources must behave as today.

The decoder's GetSpatialDomain holds no placement itself. It queries its data source for IID_ICVGeoSpatialInfo, returns E_FAIL when there is no source or the query fails, and otherwise hands the call on with info->GetSpatialDomain. That last line is the interesting one, because it is where georeferencing travels from source to decoder.

With the fakes alone, that line can't be reached. FakeSource derives from a fixed set of interfaces ending in ICVDataSourceInfo, and ICVGeoSpatialInfo isn't among them. Its queryOwnInterface falls through to E_NOINTERFACE after the ICVDataSourceInfo comparison. So a fake decoder on a fake source reports E_FAIL from GetSpatialDomain whatever the test sets up, and a test can't tell correct forwarding from no forwarding.

The gap belongs in the source, not in the decoder. I could give the decoder a flag with its own numbers, but then the decoder would stop asking its source, and the forwarding would still be untested. Letting the source answer keeps the decoder's code as it is. Only its comment gains a sentence saying when a fake source offers the interface.

The interface has to be optional. Code that looks for georeferencing on a source may well branch on whether the query succeeds, so offering it unconditionally could change what existing tests see. I make queryOwnInterface answer IID_ICVGeoSpatialInfo only when the source's behaviour has the geo flag. Without the flag the comparison fails and the code reaches the same return E_NOINTERFACE as now.

The value of geo carries the four doubles of CVvSpatialDomain in their declared order: upper-left x and y, then the resolution in x and y. Entries in the behaviour text are separated by commas, so a comma can't also separate the numbers. I use colons, which gives geo=10:20:0.5:-0.5. A negative y resolution is the usual form for an image whose rows run southwards, so signs must be accepted, and %lf does accept them.

I want the parser to be strict. A mistyped placement that is half read would give a test wrong numbers and a confusing failure far from the typo. parseSpatialDomain therefore asks sscanf for four doubles and one further character, and accepts only a result of exactly 4. Fewer means a number is missing, and 5 means there is text left after the last number. The values go into a local record first, so the caller's record is written only when the whole text is good.

Take geo=10:20:0.5:-0.5 on source S, with a decoder set up on that source. Today the flag means nothing, the query gives E_NOINTERFACE and the decoder returns E_FAIL. After the change the query succeeds, sscanf returns 4, and the decoder returns S_OK with upperLeftX 10, upperLeftY 20, resolutionX 0.5 and resolutionY -0.5. The source also writes a journal line whose event is GetSpatialDomain 0x00000000.

Now take geo=10:20, or geo with no value at all. sscanf converts two numbers in the first case and reports end of input in the second, so neither gives 4. The source still offers the interface, but GetSpatialDomain returns E_FAIL and leaves the record alone. I keep this on purpose, because ICVGeoSpatialInfo is documented as failing when an object has no georeferencing. A source with the interface but no placement is a different case from one without the interface, and a test may want both.

The spatial reference needs an object, since GetSpatialReference hands out an ICVGeoSpatialReference. I add a small FakeSpatialReference with the two texts, built on CVComUnknown like the other fakes. CVComUnknown starts with a reference count of 1, so the object returned from new already carries the caller's reference, and no extra AddRef is needed. It isn't journaled: it has no letter of its own, and the source's line already records that it was given out.

WKT can't go into the behaviour text, because a real WKT string is full of commas and would be cut at the first one. It gets its own variable, CVFAKE_WKT_ followed by the source's letter, read through envOf. An identifier such as EPSG:4326 has no comma, so it fits as the srs entry. Using one variable for both would need an extra separator and would gain nothing.

ICVGeoSpatialReference allows either text to be null, so FakeSpatialReference has to keep "not given" apart from "given but empty". It stores a bool beside each string, and GetWKT and GetSRS return null when the matching text was never set. If neither the variable nor the srs entry is present, GetSpatialReference returns E_FAIL with the out pointer set to null. With geo,srs=EPSG:4326 and no WKT variable, GetSRS gives EPSG:4326 and GetWKT gives null.

The strings are copied into the object instead of keeping the pointer from the environment. That pointer may become invalid once a test changes the variable, while the reference object can outlive both the call and the source. The source itself stores nothing: it looks up its flags and the variable on each call. If geo is taken away while somebody still holds the interface, the next GetSpatialDomain fails instead of reporting an old placement.

Null out pointers return E_INVALIDARG before anything else happens, as GetSize and GetModificationTime do in the same class. They leave no journal line, so the new lines record only answers that were really worked out. Since the two methods are reachable only through the optional interface, journals of sources without geo get no new lines, and an exact comparison of such a journal should still hold.

A test should pin the four numbers through a decoder and not only on the source, because the forwarding is the point. It should also cover a source without geo, a bare geo, and a value with trailing text such as 10:20:0.5:-0.5m, each ending in E_FAIL at the decoder. For the reference, the cases are srs alone, a WKT containing commas, and neither of them. The decoder's GetSpatialReference probably forwards in the same way as GetSpatialDomain, so the same setup should serve for both.

@@ -69,6 +69,21 @@
   return v ? v : fallback;
 }
 
+// Reads a placement written "x:y:rx:ry": the upper-left corner, then the pixel size. The numbers
+// are parted by colons because a comma would end the entry in the behaviour text.
+bool parseSpatialDomain(const std::string& text, CVvSpatialDomain* domain) {
+  CVvSpatialDomain parsed = {};
+  char rest = '\0';
+  // Exactly four conversions: "10:20:0.5:-0.5" is read, while "" and "10:20" give fewer and
+  // "10:20:0.5:-0.5m" gives a fifth, the character left over.
+  if (std::sscanf(text.c_str(), "%lf:%lf:%lf:%lf%c", &parsed.upperLeftX, &parsed.upperLeftY, &parsed.resolutionX,
+                  &parsed.resolutionY, &rest) != 4)
+    return false;
+  // Written only now, so a refused text leaves the caller's record as it was.
+  *domain = parsed;
+  return true;
+}
+
 // ----------------------------------------------------------------- journal
 
 void journal(const std::string& id, const std::string& event) {
@@ -296,7 +311,7 @@
   HRESULT STDMETHODCALLTYPE GetSpatialDomain(CVvSpatialDomain* domain) override {
     CVComRef<ICVGeoSpatialInfo> info;
     // The decoder has no placement of its own. It asks its source, and fails if there is none or
-    // if the source doesn't offer the interface.
+    // if the source doesn't offer the interface. A fake source offers it only under its geo flag.
     if (dataSource() == nullptr || FAILED(dataSource()->QueryInterface(IID_ICVGeoSpatialInfo, info.outVoid())))
       return E_FAIL;
     return info->GetSpatialDomain(domain);
@@ -428,6 +443,30 @@
 
 // ------------------------------------------------------------ data sources
 
+// The spatial reference that a fake source hands out. It keeps copies of its texts, so it stays
+// valid when the variables change or the source goes.
+class FakeSpatialReference : public CVComUnknown, public ICVGeoSpatialReference {
+ public:
+  // Null means that the text was not given, which is kept apart from an empty text.
+  FakeSpatialReference(const char* wkt, const char* srs)
+      : m_hasWkt(wkt != nullptr), m_hasSrs(srs != nullptr), m_wkt(wkt ? wkt : ""), m_srs(srs ? srs : "") {}
+  CV_COM_DELEGATING_UNKNOWN
+  HRESULT queryOwnInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    if (IsEqualIID(iid, IID_ICVGeoSpatialReference)) return answer(static_cast<ICVGeoSpatialReference*>(this), out);
+    return E_NOINTERFACE;
+  }
+  const char* STDMETHODCALLTYPE GetWKT() override { return m_hasWkt ? m_wkt.c_str() : nullptr; }
+  const char* STDMETHODCALLTYPE GetSRS() override { return m_hasSrs ? m_srs.c_str() : nullptr; }
+
+ private:
+  bool m_hasWkt;
+  bool m_hasSrs;
+  std::string m_wkt;
+  std::string m_srs;
+};
+
 template <char L>
 class FakeSource : public CVComUnknown,
                    public ICVBufferedByteAccessor,
@@ -435,7 +474,8 @@
                    public ICVContentType,
                    public ICVLockable,
                    public ICVLoggable2,
-                   public ICVDataSourceInfo {
+                   public ICVDataSourceInfo,
+                   public ICVGeoSpatialInfo {
  public:
   FakeSource() : m_self(L) {}
   // Gives back the writer that SetLogWriter took through replaceHeld.
@@ -460,6 +500,10 @@
     if (IsEqualIID(iid, IID_ICVLoggable) || IsEqualIID(iid, IID_ICVLoggable2))
       return answer(static_cast<ICVLoggable2*>(this), out);
     if (IsEqualIID(iid, IID_ICVDataSourceInfo)) return answer(static_cast<ICVDataSourceInfo*>(this), out);
+    // Offered under the geo flag whatever its value, so a bare "geo" gives a source that has the
+    // interface but no placement.
+    if (IsEqualIID(iid, IID_ICVGeoSpatialInfo) && m_self.has("geo"))
+      return answer(static_cast<ICVGeoSpatialInfo*>(this), out);
     return E_NOINTERFACE;
   }
 
@@ -561,6 +605,32 @@
     if (!t) return E_INVALIDARG;
     *t = 0;
     return S_OK;
+  }
+  // ICVGeoSpatialInfo
+  HRESULT STDMETHODCALLTYPE GetSpatialDomain(CVvSpatialDomain* domain) override {
+    if (!domain) return E_INVALIDARG;
+    std::string placement;
+    const bool placed = m_self.has("geo", &placement) && parseSpatialDomain(placement, domain);
+    const HRESULT hr = placed ? S_OK : E_FAIL;
+    m_self.note("GetSpatialDomain " + hrText(hr));
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE GetSpatialReference(ICVGeoSpatialReference** reference) override {
+    if (!reference) return E_INVALIDARG;
+    *reference = nullptr;
+    // The WKT has a variable of its own: it contains commas, which would cut it short in the
+    // behaviour text. An identifier such as EPSG:4326 has none and is given by the srs flag.
+    const char* wkt = envOf(std::string("CVFAKE_WKT_") + m_self.letter());
+    std::string srs;
+    const bool hasSrs = m_self.has("srs", &srs);
+    HRESULT hr = E_FAIL;
+    if (wkt != nullptr || hasSrs) {
+      // The new object's first reference goes to the caller.
+      *reference = new FakeSpatialReference(wkt, hasSrs ? srs.c_str() : nullptr);
+      hr = S_OK;
+    }
+    m_self.note("GetSpatialReference " + hrText(hr));
+    return hr;
   }
 
  private:
